When a fixture of the info probe tests is missing, unreadable or damaged, the tests do not say so clearly. A failed setup command lets the setup carry on, code that slices the photo or looks for its EXIF chunk can run past the end of the bytes, and checks that expect no summary pass just as well for a fixture that was not built. A broken fixture should show up as a plain test failure naming the cause, without out-of-range access, and expected absences should count only when their input is really there.

These tests build their images with external tools and then treat the results as given. That is fine while the tools work, but the code around the fixtures has little answer when they do not. `read_bytes` gives an empty vector for a file that cannot be opened, by design and without an error. `write_bytes` writes through a temporary stream whose state nobody checks. I want the fixture code to notice its own bad input, so that a failure in this suite points at the probe only when the probe is at fault.

The first cause lies in how `run_probe_command` reports a failure. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The setup that called it therefore goes on: it reads `photo.jpg`, builds the long comment segments and runs the next command. One missing tool can thus produce a row of follow-up failures, or something worse than a failure.

The worse outcome comes from the iterator arithmetic. If `photo.jpg` does not exist, `read_bytes` gives zero bytes, and the setup then constructs `pushed` from `jpeg.begin()` to `jpeg.begin() + 2`. On an empty vector that is undefined behaviour. The test that makes `cut.jpg` has the same weakness with `photo.begin() + 40`. Under the new lines, the empty read is itself recorded as a failure with the path, the setup requires more than two bytes starting with FF D8, and the cut requires more than 40 bytes.

The search for the `eXIf` chunk has the same problem in a loop. The present `while` compares the type at `exif_at` and steps on by 12 plus the chunk length, with no bound at all. Its only way to end is to meet the chunk. A `photo.png` whose tags went somewhere other than an `eXIf` chunk would walk the loop off the end of the vector, and a test process that dies there tells the reader nothing about the fixture.

Take a small input with eight signature bytes, an empty `tEST` chunk and an `eXIf` chunk with two data bytes, 34 bytes in all. The first chunk starts at 8 and the second at 20, and both the present loop and the new search stop at 20. Now cut the input to its first 20 bytes. The present loop steps from 8 to 20 and then reads the type from positions 24 to 27, which do not exist. The new search sees that 20 + 12 is more than 20 and gives `std::nullopt`.

A damaged length field is the second case worth working through. If the first length byte of that input becomes 0xFF, the length reads as 4278190080, and the present loop jumps to an offset of more than four billion and reads there. The new search computes the end of the chunk first, finds it beyond the 34 bytes and gives no result. That sum starts from a `std::size_t`, so on a 64-bit platform even the largest 32-bit length does not wrap around.

I move the walk into a helper, `find_png_chunk`, rather than adding a bound to the loop in place. The helper can answer with an `std::optional`, which the 32 MiB test turns into an `ASSERT_TRUE` with a message, and it can be tried on handmade bytes without any tool. It accepts a chunk only when the whole of it, CRC included, lies inside the bytes. A chunk whose tail is missing is not a usable fixture either, so the stricter rule suits the purpose.

The quieter problem is the checks that expect nothing. The loop over `plain.png`, `tagged.tif`, `turned.jpg` and the others expects `std::nullopt` for each name, and the list deliberately includes `gone.jpg`, which does not exist. Absence therefore gives exactly the expected answer. If `tagged.tif` were missing, its case would pass without testing a TIFF at all. I add a check that each name exists unless it is `gone.jpg`. `fs::exists` follows the link to `/dev/zero` and only looks at the status of the FIFO, so it does not block.

The member in `pushed.zip` is a second instance. The test expects none because the EXIF data lies beyond the first 128 KiB, yet a missing or unreadable archive would also give none through the reader. I therefore read the member with `unzip_reader` first and compare it with the bytes of `pushed.jpg`. Only then does the following `std::nullopt` say something about the limit rather than about the archive.

The sparse `padded.png` is the third. The case with 33 MiB of padding expects no summary, and a file that was never written, or was cut short by a full disk, would satisfy it. I close the stream explicitly and assert that it is still good before the probe runs. Closing first matters, because a write error may surface only when the buffer is flushed. `write_bytes` gets the same treatment, and its comment about the temporary stream has to change with it.

For stopping the setup I considered wrapping each command in `ASSERT_NO_FATAL_FAILURE`. It works, but it repeats the shell text in the output and touches every call. Instead, `run_probe_command` returns at once when a fatal failure is already recorded, so later commands do not work on missing files. The setup itself needs one check of `HasFatalFailure()` before it reads `photo.jpg`. The first message then names the command that failed.

Stopping the setup does not by itself keep the tests from running. Whether GoogleTest still starts them after a failed suite setup probably depends on its version, so I do not rely on it. A static flag, `ready_`, is set at the end of the setup from `!HasFailure()`, which also counts the non-fatal failures of the read and write helpers. Each test's `SetUp` asserts that flag, and a fatal failure in `SetUp` keeps the test body from running. The teardown clears the flag, so a repeated run in one process has to build its fixtures again before the flag is set.

None of this changes what is expected of the probe when the fixtures are sound. The padding values and the expected results stay as they are, and the added checks hold for files that the tools built correctly. The one assumption I keep is the one that the present loop already makes, namely that the tagged PNG carries an `eXIf` chunk. The difference is that breaking this assumption now gives a message.

The search helper deserves a test of its own, since sound fixtures never reach its failure paths. With the 34-byte input I pin the offset 20, a type that is not there, every shorter cut of the bytes from 0 to 33, and the oversized length. The cuts are the valuable part, because they include an empty input, a chunk without its type field and a chunk that lacks only the last byte of its CRC.

@@ -41,20 +41,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the test and gives an empty vector, so a caller that slices
+// the bytes checks their number first.
 Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the next
-// command sees the whole file.
+// The stream is closed before the check, so that an error met only while flushing counts too and
+// the next command sees the whole file.
 void write_bytes(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// In a chain joined by && the redirection binds to the last command only.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The offset of the first PNG chunk of a type, on its length field; none when no such chunk lies
+// whole within the bytes. The signature itself is not checked.
+std::optional<std::size_t> find_png_chunk(const Bytes& png, const std::string& type) {
+  // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
+  // the data and a 4-byte CRC, hence steps of 12 + len.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t len = std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    const std::size_t end = at + 12 + len;
+    if (end > png.size()) break;
+    if (std::string(png.begin() + std::ptrdiff_t(at) + 4, png.begin() + std::ptrdiff_t(at) + 8) == type) return at;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// In a chain joined by && the redirection binds to the last command only. Once a command has
+// failed the later ones are skipped, since they would work on missing files.
 void run_probe_command(const std::string& command) {
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
@@ -104,8 +127,12 @@
     // Changing directory first stores the member under its bare name, which the tests ask for.
     run_probe_command("cd " + d + " && zip -q book.zip photo.jpg");
 
+    // A failed command leaves only run_probe_command, so the setup has to stop by itself.
+    if (HasFatalFailure()) return;
+
     // The same photo with its EXIF segment pushed past 128 KiB by three comment segments.
     Bytes jpeg = read_bytes(*dir_ / "photo.jpg");
+    ASSERT_TRUE(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "photo.jpg is not a JPEG file";
     // The two bytes of the start-of-image marker must stay first; the comment segments go right
     // behind them.
     Bytes pushed(jpeg.begin(), jpeg.begin() + 2);
@@ -119,11 +146,19 @@
     pushed.insert(pushed.end(), jpeg.begin() + 2, jpeg.end());
     write_bytes(*dir_ / "pushed.jpg", pushed);
     run_probe_command("cd " + d + " && zip -q pushed.zip pushed.jpg");
+    ready_ = !HasFailure();
   }
   static void TearDownTestSuite() {
+    // A repeated run in this process builds the fixtures anew and has to set the flag again.
+    ready_ = false;
     fs::remove_all(*dir_);
     delete dir_;
   }
+
+  // Whether SetUpTestSuite came to its end without any failure.
+  static inline bool ready_ = false;
+  // Without its fixtures a test would fail for the wrong reason, or pass where none is expected.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite setup did not build its fixtures"; }
 
   static fs::path file(const std::string& name) { return *dir_ / name; }
   // The head reader is left empty because a plain file is read without one.
@@ -161,6 +196,10 @@
   const auto jpeg = of_file("photo.jpg");
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(of_member("book.zip", "photo.jpg"), jpeg);
+  // An unreadable archive would give none as well, so the pushed member must first come out whole.
+  const auto whole = unzip_reader()(file("pushed.zip"), "pushed.jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, read_bytes(file("pushed.jpg")));
   // The same bytes give a summary as a file but not past a member's first
   // 128 KiB, even from a head reader that hands over the whole member.
   EXPECT_EQ(of_member("pushed.zip", "pushed.jpg"), std::nullopt);
@@ -173,6 +212,7 @@
 TEST_F(InfoProbe, PagesWithoutUsableExifGiveNone) {
   write_bytes(file("drawing.svg"), Bytes{'<', 's', 'v', 'g', '/', '>'});
   const Bytes photo = read_bytes(file("photo.jpg"));
+  ASSERT_GT(photo.size(), 40u);
   write_bytes(file("cut.jpg"), Bytes(photo.begin(), photo.begin() + 40));  // ends inside the EXIF segment
   // The FIFO, the device link and the folder all carry image extensions, so the name cannot rule
   // them out. Opening a FIFO for reading waits for a writer, and the link has to be judged by its
@@ -185,6 +225,8 @@
   for (const char* name : {"plain.png", "plain.webp", "plain.jpg", "plain.bmp", "tagged.tif", "drawing.svg",
                            "turned.jpg", "cut.jpg", "gone.jpg", "pipe.png", "zero.jpg", "folder.jpg"}) {
     SCOPED_TRACE(name);
+    // A missing fixture would give none as well, so gone.jpg alone may be absent.
+    EXPECT_EQ(fs::exists(file(name)), std::string(name) != "gone.jpg");
     // A regression on the FIFO or the device would block or never end.
     // Detached, so that a stuck probe fails the test instead of hanging it.
     std::packaged_task<std::optional<ExifSummary>()> task([path = std::string(name)] { return of_file(path); });
@@ -205,14 +247,9 @@
 // hole in a sparse file.
 TEST_F(InfoProbe, FileIsReadNoFurtherThan32MiB) {
   const Bytes png = read_bytes(file("photo.png"));
-  // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence steps of 12 + len. The loop relies on the eXIf chunk written
-  // by the setup to end, and leaves exif_at on its length field.
-  std::size_t exif_at = 8;
-  while (std::string(png.begin() + std::ptrdiff_t(exif_at) + 4, png.begin() + std::ptrdiff_t(exif_at) + 8) != "eXIf") {
-    const std::uint32_t len = std::uint32_t(png[exif_at]) << 24 | png[exif_at + 1] << 16 | png[exif_at + 2] << 8 | png[exif_at + 3];
-    exif_at += 12 + len;
-  }
+  const auto exif_chunk = find_png_chunk(png, "eXIf");
+  ASSERT_TRUE(exif_chunk) << "photo.png has no whole eXIf chunk";
+  const std::size_t exif_at = *exif_chunk;
   // With 31 MiB of padding the eXIf chunk still starts below 32 MiB; with 33 MiB it starts beyond.
   for (const auto& [padding, found] : {std::pair{31u << 20, true}, std::pair{33u << 20, false}}) {
     SCOPED_TRACE(padding);
@@ -227,9 +264,30 @@
       out.write(head, 8);
       out.seekp(std::streamoff(padding + 4), std::ios::cur);  // data and CRC left as a hole
       out.write(reinterpret_cast<const char*>(png.data() + exif_at), std::streamsize(png.size() - exif_at));
+      // A file cut short by a failed write would give none as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     EXPECT_EQ(of_file("padded.png").has_value(), found);
   }
+}
+
+// Damaged bytes end the chunk search instead of leading it past the last one.
+TEST(PngChunk, IsFoundOnlyWhenItLiesWholeWithinTheBytes) {
+  // Eight bytes for the signature, an empty chunk at 8, and a chunk with two data bytes at 20.
+  const Bytes whole = {0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 't', 'E', 'S', 'T', 0, 0, 0, 0,
+                       0, 0, 0, 2, 'e', 'X', 'I', 'f', 1, 2, 0, 0, 0, 0};
+  EXPECT_EQ(find_png_chunk(whole, "eXIf"), 20u);
+  EXPECT_EQ(find_png_chunk(whole, "tEXt"), std::nullopt);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(find_png_chunk(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), "eXIf"), std::nullopt);
+  }
+  // The first chunk now claims far more data than there is.
+  Bytes overlong = whole;
+  overlong[8] = 0xFF;
+  EXPECT_EQ(find_png_chunk(overlong, "eXIf"), std::nullopt);
 }
 
 // The viewer's own head reader, through the archive engines.
